The edge case tests spell out the same expectation twice: an EFolium of a given kind whose message starts with a given text. In the table-driven test, the handling of cases that must fail and cases that must succeed is also interleaved in one try block, so it is hard to see what either kind checks. The test for a full device reports a missing error with a bare "no error". Please state the expected-error check and the text search once each, and make the two kinds of case readable separately. No check may be lost or weakened.

The table loop runs `c.build`, the optional `c.check` and `GenerateToFile` inside one try block, and `c.error` is then tested in two places. Inside the try block, a non-null `c.error` means that the missing exception is a failure. Inside the catch block, a null `c.error` means that the exception itself is a failure. A reader who wants to know what a successful case checks has to rule out three other paths first, all of which end in `continue`.

The test that writes to `/dev/full` has the same skeleton with fixed values. It runs some calls, adds a failure when nothing is thrown, and otherwise compares `e.Code()` and the start of `e.what()`. These two comparisons are the same pair as in the loop, down to streaming `e.what()` into the failure message. The duplication has already led to a small difference: the loop says which message it expected when no error comes, while the device test only says "no error".

I put the whole expectation into one helper, `ExpectError`, which takes the call, the error kind and the start of the message. It runs the call, checks both properties when an EFolium arrives, and adds a failure when the call returns normally. Moving only the two comparisons into a helper would be a smaller step, but each test would keep its own try block and its own way of reporting a missing exception, and that control flow is the part that is hard to read. The support helpers already have `ErrorCodeOf`, but it returns just the code, so the message would need a second mechanism.

In the loop, I name the sequence of building, checking and generating as a lambda, `produce`. The three steps must stay together, because an expected error may come from a setter or only from the layout, and the check must still run before the generation consumes the content. With the sequence named, a single test of `c.error` decides the path. A failing case goes to `ExpectError` and moves on to the next case. A succeeding case runs `produce` in a short try block and then has its file inspected.

I keep that short try block rather than using `EXPECT_NO_THROW`. The present code reports "unexpected error: " followed by the library's message and then continues with the next case. How much of an exception's text the gtest macro prints probably depends on its version, and the macro would not skip the file checks by itself. After an unexpected error there may be no file at all, so running qpdf and pdftotext on the path would only bury the real cause under further failures.

Take a case with `c.error` set to "Invalid page margins" and `c.code` set to `kInvalidArgument`. If the build throws an EFolium of that kind with the message "Invalid page margins (-40, 10, 10, 10 points)", the present catch block makes both comparisons, they pass, and the loop continues. With `ExpectError` the same two comparisons run on the same exception and pass. If nothing is thrown, both versions add the failure "no error; expected Invalid page margins" and skip the file checks.

For the device test, a message that starts with `Stream write error: cannot write "/dev/full". ` and has the code `kFileError` passes before and after. If the writes went through silently, the present test would print "no error". The new one prints "no error; expected " followed by that message start, which is the one visible difference there and a useful one. The stream is still created, written and flushed inside the guarded call. That matters because small output may only reach the device at `Flush`, and the comment there now speaks of the call instead of the try block.

The text search is the other repeated check, so I give it a small helper, `ExpectText`. I leave the qpdf check out of it on purpose. In the symbolic link test, qpdf checks `real/report.pdf` while the text is read through the link's own path, and a combined helper with a single path would lose one of these two views. The link test also gains the searched text in its failure message, as the table loop already has.

Exceptions of other types behave as they do now. `ExpectError` catches only `EFolium`, and so does the remaining try block, so something like `std::bad_alloc` still escapes to gtest. One cost is that a failed comparison is now reported at a line inside the helper. The loops probably trace the name of the running case, which I still have to check, and the device test makes only one such call, so the origin should stay clear.

No new test is needed, because the tests themselves are what changes and their inputs stay the same. What I want to confirm is that both kinds of case still reach their checks. Temporarily giving one failing case a wrong message start, and one succeeding case a wrong text, should each produce exactly one failure. Since the helper takes a `std::string_view`, I also include `<string_view>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <folium/core/codepage.h>
@@ -42,6 +43,24 @@
   const test::TRun run = test::Run({"pdftotext", path, "-"});
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   return run.Output;
+}
+
+// Expects pdftotext to find text in the file.
+void ExpectText(const std::string& path, const std::string& text) {
+  EXPECT_NE(Text(path).find(text), std::string::npos) << text;
+}
+
+// Expects call to throw an EFolium of the given kind whose message starts with start. A call that
+// returns normally is a failure too.
+void ExpectError(const std::function<void()>& call, TErrorCode code, std::string_view start) {
+  try {
+    call();
+  } catch (const EFolium& e) {
+    EXPECT_EQ(e.Code(), code) << e.what();
+    EXPECT_TRUE(std::string_view(e.what()).starts_with(start)) << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no error; expected " << start;
 }
 
 class ApiEdges : public ::testing::Test {
@@ -205,29 +224,27 @@
     // This needs c to be a reference, not a copy.
     const std::string path = test::ScratchFile(std::string("edge-") + std::to_string(&c - cases.data()) + ".pdf");
     folium.SetFileName(Utf8ToWide(path));
-    // Building, checking and generating share one try block, because the expected error may come
-    // from a setter or only from the layout.
-    try {
+    // Building, checking and generating form one call, because the expected error may come from a
+    // setter or only from the layout.
+    const auto produce = [&] {
       c.build(folium);
       // Has to run before the generation, which consumes the document's content.
       if (c.check) c.check(folium);
       folium.GenerateToFile();
-      if (c.error != nullptr) {
-        ADD_FAILURE() << "no error; expected " << c.error;
-        continue;
-      }
+    };
+    if (c.error != nullptr) {
+      // A case that ends in an error has no file to inspect, so it skips the checks below.
+      ExpectError(produce, c.code, c.error);
+      continue;
+    }
+    try {
+      produce();
     } catch (const EFolium& e) {
-      if (c.error == nullptr) {
-        ADD_FAILURE() << "unexpected error: " << e.what();
-      } else {
-        EXPECT_EQ(e.Code(), c.code) << e.what();
-        EXPECT_TRUE(std::string_view(e.what()).starts_with(c.error)) << e.what();
-      }
-      // A case that ended in an error has no file to inspect, so it skips the checks below.
+      ADD_FAILURE() << "unexpected error: " << e.what();
       continue;
     }
     test::ExpectQpdfCheck(path);
-    EXPECT_NE(Text(path).find(c.text), std::string::npos) << c.text;
+    ExpectText(path, c.text);
   }
 }
 
@@ -239,17 +256,15 @@
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   TFolium folium;
   folium.GetDocument().GetSection(0)->AddText(u"Text", Arial());
-  try {
-    TFileStream stream("/dev/full", TFileMode::fmOpenWrite);
-    folium.GenerateToStream(stream);
-    // Small output may still sit in the stream's buffer, so the write error can surface here
-    // rather than in GenerateToStream. The flush therefore stays inside the try block.
-    stream.Flush();
-    ADD_FAILURE() << "no error";
-  } catch (const EFolium& e) {
-    EXPECT_EQ(e.Code(), TErrorCode::kFileError) << e.what();
-    EXPECT_TRUE(std::string_view(e.what()).starts_with("Stream write error: cannot write \"/dev/full\". ")) << e.what();
-  }
+  ExpectError(
+      [&] {
+        TFileStream stream("/dev/full", TFileMode::fmOpenWrite);
+        folium.GenerateToStream(stream);
+        // Small output may still sit in the stream's buffer, so the write error can surface here
+        // rather than in GenerateToStream. The flush therefore belongs to the call under test.
+        stream.Flush();
+      },
+      TErrorCode::kFileError, "Stream write error: cannot write \"/dev/full\". ");
 }
 
 // Writing through a symbolic link replaces the file it leads to and keeps the
@@ -278,7 +293,7 @@
     // would leave the old report in place and lose the link.
     EXPECT_FALSE(fs::is_symlink(dir / "real" / "report.pdf"));
     test::ExpectQpdfCheck((dir / "real" / "report.pdf").string());
-    EXPECT_NE(Text((dir / name).string()).find("Through the link"), std::string::npos);
+    ExpectText((dir / name).string(), "Through the link");
   }
   // Nothing else was left beside the file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
